Several promises of the product data module have no case of their own in its tests. These are opening and closing a questionnaire, the justification look-up when nothing is stored, and the snapshot's handling of closed datasets and replaced statements. Neighbouring cases stop early: a refused quantity is not read back, a lock's held state is not asked for, locating a unit checks only its legend the first time, and the second catalogue's order is checked at one point. Extend the tests to cover these, with the program unchanged, so that a regression there fails a test.

The gap is in what the tests observe, not in the module. The header comment announces stored justifications, yet the look-up that answers for them has no case of its own, and neither has opening and closing a questionnaire. Around these, some existing cases perform the right action but check only part of its result. I want to close both kinds of gap in one go, because they concern the same module and its helper classes.

Opening and closing comes first. The module promises that a company without an INFCADEMP row does not open and that the open company is then cleared. To make the clearing observable I set the open company to kRaiz before asking for "99999999"; otherwise an empty value afterwards would prove nothing. The stored company must then open with qryCadEmp in edit state.

Closing has to write a pending edit. I assign "sem site" to SITE, confirm that the store does not hold it yet, close, and read it back with SQL. Reading through the test's own query matters, because the dataset's cache could show the new text even if nothing had been posted. After that the open company must be empty and the datasets from DatasetsEstado must be closed. I use the existing screen setup for this, so several of them really are open beforehand.

The maximum case assigns 999999999999 and then expects 1000000000000 to throw VexErro. Under the present lines, a field that stored the larger number and threw afterwards would still pass. With the new lines the field must read 999999999999 after both refusals. The second refusal goes through text, which is another way a value enters a field. I also compare the declared maximum with kValorMaximoLinha, so the constant and the field setting cannot drift apart.

For the snapshot, closed datasets and statements deserve a separate case instead of more steps in the ownership case, which has a different point to make. I close qryProdUl2 before the snapshot, so its psuf is "0001" and it is closed. Afterwards I set psuf to "0002" and open it. A correct restore leaves it closed with "0001" again; one that handled only the datasets open at the time would leave it open on the wrong unit.

The statement side uses qryCadUl. Replacing its SQL with one that has no parameters closes it and drops its pemp value, so the restore has to bring back the statement, the parameter, the open flag and the row. I do not open the replacement statement, because handlers that run on opening may expect the usual columns, and the case does not need its rows. I also call the restore once while nobody holds a snapshot, where nothing may change.

In that case I check that the recorded state differs from the original just before the restore. Without this check, the final equality could pass simply because the steps in between had no effect. The existing Foto comparison already covers SQL, parameter values, open flag and position, so it needs no extension.

For justifications I limit the case to what the module's interface states. Unit-level codes are 4 and 28 to 33, so I check the classification for each number from 0 to 529. Then, with nothing stored and the condition true, the answer must be true for each code that is evaluated and for 31, 32 and 33. That the clean questionnaire carries no stored justification is my inference from the fact that it breaks no rule.

There is a trap here: a table failure also answers true. A case that looked only at the return value would pass with a broken query. Failures show a message, so I clear the recorded messages before the look-ups and require none afterwards. I run the look-ups twice, once reading at each call and once inside a run that reads the rows once, since these are two separate paths to the same answer. Both must leave no snapshot owner and keep the current unit and product line.

I considered writing a justification row directly by SQL and checking that it hides an error. That would tie this file to table and column names that none of its cases use, and a wrong guess would give a test that fails for its own reasons. The empty case rests on documented behaviour alone, so I also correct the header comment to say exactly that.

The lock case ends with "_chkCtrls_" held and "outro" unknown, but never asks whether either is held. The new lines ask in a different case, "_CHKCTRLS_", and expect true, while "outro" gives false. Registering "outro" afterwards must still succeed, which shows that neither asking nor the failed Unlock created it. It starts free, can be taken as "Outro", and freeing it must leave "_chkCtrls_" held.

In the unit case, the first call to LocalizaUl checks only the legend "0002-62". If suf and dv came back empty while the legend was right, the present lines would not notice. I now expect suf and dv to join to "000262", and qryCadUl to stand on "0002". After that unit is deleted and "0001" is passed, qryCadUl must stand on "0001" as well, since the dataset's position is part of the call's result.

For the second catalogue, the present checks say that 52 exists, 36 does not, and 50 follows 35. An order of 50, 52, 51 would satisfy all three. I derive its expected order from the first one, putting 50, 51 and 52 where 31 stands and skipping 32, 33 and 36. The first expected list has 64 codes; losing four and gaining three gives 63, which I state as a number so that an error in the derivation is caught too.

I also tie the catalogue to the evaluation order: each code that is evaluated must exist in the check's own catalogue, because rules without an entry are not run. Code 50 belongs only to the second catalogue, so the first must give empty texts for it. None of this needs a new include, since the headers already in use declare what I call, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The product data module: field maximum, calculated fields, the named
-// snapshot of the screens' datasets, stored justifications and the
-// single-unit mark, and that a check run of any outcome puts every snapshot
-// dataset back.
+// The product data module: opening and closing the questionnaire, field
+// maximum, calculated fields, the named snapshot of the screens' datasets,
+// the justification look-up when nothing is stored, the named locks, the
+// single-unit mark and the catalogues' order, and that a check run of any
+// outcome puts every snapshot dataset back.
 #include "QuestionarioProduto.h"
 
 #include "core/common/base/VexErro.h"
@@ -76,6 +77,32 @@
 
 } // namespace
 
+// A company without an INFCADEMP row does not open and leaves no open company. The stored one opens
+// with qryCadEmp in edit state; closing writes the pending edit, closes the screens' datasets and
+// clears the open company.
+TEST_F(ModuloProduto, QuestionnaireOpensForEditingAndIsWrittenOnClosing)
+{
+    // Set beforehand so that the refused opening has a company to clear.
+    m_principal.DefineCnpjAtual(kRaiz);
+    EXPECT_FALSE(m_dm->AbreQuestionario("99999999"));
+    EXPECT_EQ(m_principal.CnpjAtual(), "");
+
+    unidade("0002", "62");
+    posicionaTelas();
+    EXPECT_EQ(m_principal.CnpjAtual(), kRaiz);
+    EXPECT_TRUE(m_dm->qryCadEmp.estado() == vex::EstadoDataset::Edicao);
+    m_dm->qryCadEmp.campo("SITE").defineTexto("sem site");
+    EXPECT_NE(valor("select site from infcademp"), "sem site");
+
+    m_dm->FechaQuestionario();
+    EXPECT_EQ(valor("select site from infcademp"), "sem site");
+    EXPECT_EQ(m_principal.CnpjAtual(), "");
+    for (vex::Dataset* ds : m_dm->DatasetsEstado()) {
+        SCOPED_TRACE(ds->objectName().toStdString());
+        EXPECT_FALSE(ds->ativo());
+    }
+}
+
 // Each of the three fields takes twelve nines (999999999999) and throws VexErro at 10^12; edita
 // comes first so the assignments are allowed at all.
 TEST_F(ModuloProduto, ProductLineValuesAboveTwelveNinesAreRefused)
@@ -87,6 +114,10 @@
         vex::Campo& c = m_dm->qryProdUl2.campo(campo);
         EXPECT_NO_THROW(c.defineFloat(999999999999.0));
         EXPECT_THROW(c.defineFloat(1000000000000.0), vex::VexErro);
+        // Text meets the same limit, and a refused value leaves the accepted one in place.
+        EXPECT_THROW(c.defineTexto("1000000000000"), vex::VexErro);
+        EXPECT_EQ(c.comoFloat(), 999999999999.0);
+        EXPECT_EQ(c.valorMaximo().value_or(0), vex::prd::kValorMaximoLinha);
     }
     // Drops the edited values so nothing accepted above is posted.
     m_dm->qryProdUl2.cancela();
@@ -193,6 +224,64 @@
     m_dm->RestauraEstado("OwnNEJ");
 }
 
+// A dataset closed when the snapshot was taken is closed again with its old parameter, and one whose
+// statement was replaced gets its own statement, parameter and row back. A restore while no snapshot
+// is held changes nothing.
+TEST_F(ModuloProduto, SnapshotPutsBackClosedDatasetsAndStatements)
+{
+    unidade("0002", "62");
+    posicionaTelas();
+    m_dm->qryProdUl2.fecha();
+    const QList<Foto> antes = fotografa();
+    m_dm->RestauraEstado("OwnVerifica");
+    EXPECT_EQ(fotografa(), antes);
+    EXPECT_EQ(m_dm->donoEstado(), "");
+
+    m_dm->SalvaEstado("OwnVerifica");
+    m_dm->qryProdUl2.defineParametro("psuf", "0002");
+    m_dm->qryProdUl2.abre();
+    // The new text has no parameter, so the value of pemp can only come from the snapshot.
+    m_dm->qryCadUl.defineSql("select * from infcadul");
+    EXPECT_NE(fotografa(), antes);
+    m_dm->RestauraEstado("OwnVerifica");
+    EXPECT_EQ(fotografa(), antes);
+    EXPECT_FALSE(m_dm->qryProdUl2.ativo());
+    EXPECT_EQ(m_dm->qryProdUl2.parametro("psuf").toString(), "0001");
+    EXPECT_EQ(m_dm->qryCadUl.campo("SUFIXOUL").texto(), "0002");
+}
+
+// With nothing stored, an error whose condition holds stays visible, whether the stored rows are
+// read at each call or once for a run. A table failure answers true as well, so the empty message
+// list is what shows that the look-up itself worked.
+TEST_F(ModuloProduto, JustificationLookUpWithNothingStored)
+{
+    for (int c = 0; c <= 529; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(vex::prd::TdmForm::ehCodigoUnidade(c), c == 4 || (c >= 28 && c <= 33));
+    }
+    unidade("0002", "62");
+    posicionaTelas();
+    m_ui.limpa();
+    const int linhaAtual = m_dm->qryProdUl2.posicao();
+    // 31 to 33 are reported outside the evaluation order.
+    const QList<int> catalogo = vex::prd::TCriticaPRD::OrdemAvaliacao() + QList<int> { 31, 32, 33 };
+    for (const bool leituraUnica : { false, true }) {
+        SCOPED_TRACE(leituraUnica);
+        if (leituraUnica)
+            m_dm->InicioLeituraJustificativas();
+        for (int c : catalogo) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(m_dm->ChkJustificativa(vex::FormataCodigo(c), true));
+        }
+        if (leituraUnica)
+            m_dm->FimLeituraJustificativas();
+        EXPECT_EQ(m_dm->donoEstado(), "");
+        EXPECT_EQ(m_dm->qryCadUl.campo("SUFIXOUL").texto(), "0002");
+        EXPECT_EQ(m_dm->qryProdUl2.posicao(), linhaAtual);
+    }
+    EXPECT_TRUE(m_ui.mensagens().isEmpty());
+}
+
 // Names are compared without case: a second TryLock differing only in case fails, and Unlock in
 // lower case frees it. Registering a name already in use in any case, or unlocking a name never
 // locked, throws ErroInterno.
@@ -205,6 +294,18 @@
     EXPECT_TRUE(m.TryLock("_chkCtrls_"));
     EXPECT_THROW(m.Register("_ChkCtrls_"), vex::ErroInterno);
     EXPECT_THROW(m.Unlock("outro"), vex::ErroInterno);
+    // Locked ignores case too and does not register the name it is asked about, so Register still
+    // accepts it, as a free lock.
+    EXPECT_TRUE(m.Locked("_CHKCTRLS_"));
+    EXPECT_FALSE(m.Locked("outro"));
+    EXPECT_NO_THROW(m.Register("outro"));
+    EXPECT_FALSE(m.Locked("outro"));
+    EXPECT_TRUE(m.TryLock("Outro"));
+    EXPECT_TRUE(m.Locked("outro"));
+    // Freeing one lock leaves the other held.
+    m.Unlock("OUTRO");
+    EXPECT_FALSE(m.Locked("outro"));
+    EXPECT_TRUE(m.Locked("_chkCtrls_"));
 }
 
 // Each case starts from the same screen state and snapshot, runs a check that completes, is
@@ -303,9 +404,13 @@
     QString suf, dv, legenda;
     m_dm->LocalizaUl(suf, dv, {}, &legenda);
     EXPECT_EQ(legenda, "0002-62");
+    // qryCadUl itself must stand on the unit found, here and after the next call.
+    EXPECT_EQ(suf + dv, "000262");
+    EXPECT_EQ(m_dm->qryCadUl.campo("SUFIXOUL").texto(), "0002");
     sql("delete from infcadul where sufixoul = '0002'");
     m_dm->LocalizaUl(suf, dv, "0001");
     EXPECT_EQ(suf + dv, "000181");
+    EXPECT_EQ(m_dm->qryCadUl.campo("SUFIXOUL").texto(), "0001");
     EXPECT_THROW(m_dm->LocalizaUl(suf, dv, "0003"), vex::ErroInterno);
 }
 
@@ -344,6 +449,25 @@
     EXPECT_TRUE(ue.ExisteErro(52));
     EXPECT_FALSE(ue.ExisteErro(36));
     EXPECT_EQ(ue.IndiceErro(50), ue.IndiceErro(35) + 1);
+    // Its whole order: 50, 51 and 52 stand where the first catalogue has 31, 32, 33 and 36.
+    QList<int> ordemUe;
+    for (const vex::RErro& e : ue.Erros())
+        ordemUe << e.Codigo;
+    QList<int> esperadaUe;
+    for (int c : esperada) {
+        if (c == 31)
+            esperadaUe << 50 << 51 << 52;
+        else if (c != 32 && c != 33 && c != 36)
+            esperadaUe << c;
+    }
+    EXPECT_EQ(ordemUe, esperadaUe);
+    EXPECT_EQ(ue.QtdErros(), 63);
+
+    // Every code the check evaluates has its entry; a code of the other catalogue has no texts.
+    for (int c : vex::prd::TCriticaPRD::OrdemAvaliacao())
+        EXPECT_TRUE(rozava.ExisteErro(c)) << c;
+    EXPECT_EQ(rozava.TituloErro(50), "");
+    EXPECT_EQ(rozava.AjudaErro(50), "");
 
     // Titles and help texts are compared exactly, so their wording, quotes and years must stay as
     // written.
